The bank writing benchmarks can report a time for work that never happened. The bank's presets are written without anyone checking that they arrived, a SAVE AS that the bank refuses is timed like a successful one, and so is a save panel that does not open. A rename whose preset cannot be read ends with an empty error text, and a failed rename back leaves the preset under its temporary name. In these cases the benchmark should end with an error that says what went wrong, and the renamed preset should get its own name back where that name is free.

A benchmark in this file is only worth reading if the operation it times really took place. The present lines take that for granted almost everywhere. BM_RenameFileWork is the one function that looks at `outcome.done`, and even there the error it produces can be blank.

The bank itself comes first. `writeBank` calls `BenchBank::write` inside a static initialiser and then sets the flag to true whatever happened. `BenchBank::write` returns void and drops the results of both `createDirectory` and `replaceWithData`, so a full disk leaves a smaller bank and no sign of it. The benchmarks would then time a browser over fewer presets than the 10 000 they are meant to have.

I check the bank here, right after the write, because the header that writes it is shared by other benchmarks and its signature should stay as it is. The check walks the same indices through `BenchBank::presetFile` and asks for `getSize()`, which is 0 for a missing file as well as for an empty one, so one comparison covers both. Looking at only the first and last preset would be cheaper, but a single folder that cannot be written would slip past it. The walk runs once per process and outside any timed loop.

The outcome of that check has to reach every benchmark, not just the first one that runs. I therefore keep the problem text in the function-local static, where the flag is now, and let `writeBank` take the `benchmark::State`. It ends the benchmark and returns false whenever the text is not empty. With a whole bank the text is empty, the function returns true, and the benchmark goes on to its timed loop.

This means the call can no longer sit in the constructor of `Shown`, because a constructor cannot make the benchmark function return. BM_OpenSaveAs and BM_Backdrop now call `writeBank` before they create a `Shown`. As a result the processor and the browser are constructed after the bank is written, even in the first benchmark of a run. That is already the order whenever an earlier benchmark has written the bank, so I expect no difference in what is measured. The comment on `Shown` states the requirement for the next person who uses it.

In BM_SaveAsFileWork the outcome is used only for `outcome.entry.deleteFile()`. Suppose "Folder 7" cannot be written. `savePreset` then answers with `done` false, the loop deletes nothing useful, and each iteration contributes the short time of a refusal. The report shows a pleasantly fast SAVE AS. With the new lines the first iteration ends the benchmark with "SAVE AS wrote nothing: " followed by the bank's own status text, so no time is given for it.

The deletion after each save matters too. If `deleteFile` returns false, "Bench Save" is still in the folder when the next iteration saves under the same name, and that is different work from creating a new preset. I end the benchmark there as well, and the message carries the path of the file that stayed. Both checks come after `PauseTiming`, so they add nothing to the measured time, and `SkipWithError` can be called while the timer is paused.

BM_OpenSaveAs has the same weakness in another form. `openSavePanel` returns void, and the browser can decline to open a panel, for instance over a name that is not UTF-8. The loop would then time the refusal and close a panel that was never open. I test `savePanel.isVisible()` in the paused part, since `closeSavePanel` is documented as hiding an open panel. The error text takes `statusText`, which is probably where a refusal lands while the browser is shown. If it is empty, the message is simply "SAVE AS did not open its panel".

BM_RenameFileWork does check `done`, but it merges two failures into one. When `readRenameRecord` returns false, a default `Outcome` takes its place, and its status is empty. If preset 7 is unreadable, the present code therefore calls `SkipWithError` with an empty string, and the reader learns only that something failed. Keeping the result of the read in its own variable lets the new lines say "Not readable: " with the full path, ending in "Folder 7/Preset 7.HalvessaPreset". A refused rename says "Not renamed: ", the path and the bank's reason.

The second problem there concerns where the file ends up. Each iteration renames to "Renamed" and then back. If the second rename fails, `current` is the renamed file and the function returns with the original path vacant, which contradicts the comment that every repetition starts from the same file. A later repetition would then fail at its first read, for a reason that has nothing to do with the first error. The new lines move `current` back to `original` before returning. They do so only if `original` does not exist, because `moveFileTo` replaces its target and I do not want to erase a file that has taken the name. A failure on the way out needs no move, because `current` still equals `original`.

All the error texts go through one small function that joins a problem with an optional answer, so no caller has to deal with a dangling colon when the bank gives no reason. I prefer ending the benchmark to asserting, since an assertion says nothing in an optimised build, and optimised builds are the ones anybody measures. `SkipWithError` is also what the rename benchmark uses already.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. On a healthy disk all four benchmarks should still report times. Removing write permission from "Folder 7" once the bank has been written should make the SAVE AS benchmark end with its error. Making preset 7 unreadable should give the rename benchmark a message that contains the path instead of an empty one.

@@ -14,10 +14,37 @@
 
 namespace
 {
-    void writeBank()
+    /** Ends the benchmark with an error in place of a time: what went wrong, followed by the
+        bank's own answer when there is one. The caller returns afterwards. */
+    void skip (benchmark::State& state, const juce::String& problem, const juce::String& answer = {})
     {
-        static const bool written = [] { BenchBank::write (storage::getBankRoot()); return true; }();
-        juce::ignoreUnused (written);
+        const auto text = answer.isEmpty() ? problem : problem + ": " + answer;
+        state.SkipWithError (text.toRawUTF8());
+    }
+
+    /** Writes the bank and checks it, since BenchBank::write does not report a failed write.
+        Empty when every preset is there with content, else a text naming the first that is not. */
+    juce::String writeAndCheckBank()
+    {
+        const auto root = storage::getBankRoot();
+        BenchBank::write (root);
+        for (int i = 0; i < BenchBank::presetCount; ++i)
+        {
+            const auto file = BenchBank::presetFile (root, i);
+            if (file.getSize() == 0)
+                return "Missing or empty in the bank: " + file.getFullPathName();
+        }
+        return {};
+    }
+
+    /** Writes the bank on the first call of the run. False, with the benchmark ended, when the
+        bank is not whole: a time measured over it would not be comparable. */
+    bool writeBank (benchmark::State& state)
+    {
+        static const auto problem = writeAndCheckBank();
+        if (problem.isNotEmpty())
+            skip (state, problem);
+        return problem.isEmpty();
     }
 
     FingerprintThread::Seams noPasses()
@@ -27,11 +54,11 @@
         return seams;
     }
 
+    /** The browser open on the bank's first folder. Call writeBank before making one. */
     struct Shown
     {
         explicit Shown (int width, int height)
         {
-            writeBank();
             browser.setSize (width, height);
             browser.setShown (true);
             browser.rebuildFolderList (1);
@@ -43,11 +70,18 @@
 
     void BM_OpenSaveAs (benchmark::State& state)
     {
+        if (! writeBank (state))
+            return;
         Shown s ((int) state.range (0), (int) state.range (1));
         for (auto _ : state)
         {
             s.browser.openSavePanel (true);
             state.PauseTiming();
+            if (! s.browser.savePanel.isVisible())
+            {
+                skip (state, "SAVE AS did not open its panel", s.browser.statusText.getText());
+                return;
+            }
             s.browser.closeSavePanel();
             state.ResumeTiming();
         }
@@ -55,6 +89,8 @@
 
     void BM_Backdrop (benchmark::State& state)
     {
+        if (! writeBank (state))
+            return;
         Shown s ((int) state.range (0), (int) state.range (1));
         for (auto _ : state)
             benchmark::DoNotOptimize (SaveScrim::renderBackdrop (s.browser, { &s.browser.savePanel, &s.browser.warningPanel, &s.browser.scrim }));
@@ -71,21 +107,34 @@
 
     void BM_SaveAsFileWork (benchmark::State& state)
     {
-        writeBank();
+        if (! writeBank (state))
+            return;
         const auto folder = storage::getBankRoot().getChildFile ("Folder 7");
         for (auto _ : state)
         {
             const auto outcome = BankWrites::savePreset ({ {}, 0, folder, true, snapshotNamed ("Bench Save") });
             state.PauseTiming();
-            outcome.entry.deleteFile();
+            if (! outcome.done)
+            {
+                skip (state, "SAVE AS wrote nothing", outcome.status.getText());
+                return;
+            }
+            // Left in place, the file would make the next SAVE AS meet a name already taken.
+            if (! outcome.entry.deleteFile())
+            {
+                skip (state, "Not deleted after SAVE AS: " + outcome.entry.getFullPathName());
+                return;
+            }
             state.ResumeTiming();
         }
     }
 
-    /** Two renames an iteration, there and back, so every repetition starts from the same file. */
+    /** Two renames an iteration, there and back, so every repetition starts from the same file.
+        When the rename back fails, the preset is moved back, unless its old name is taken. */
     void BM_RenameFileWork (benchmark::State& state)
     {
-        writeBank();
+        if (! writeBank (state))
+            return;
         const auto original = BenchBank::presetFile (storage::getBankRoot(), 7);
         const auto originalName = storage::getPresetNameFromFile (original);
         for (auto _ : state)
@@ -94,12 +143,15 @@
             for (const auto& name : { juce::String ("Renamed"), originalName })
             {
                 BankWrites::RenameRecord record;
-                const auto outcome = BankWrites::readRenameRecord (current, record)
-                                         ? BankWrites::renamePreset (record, name, "benchmark", "one, two", {})
-                                         : BankWrites::Outcome();
+                const auto readable = BankWrites::readRenameRecord (current, record);
+                const auto outcome = readable ? BankWrites::renamePreset (record, name, "benchmark", "one, two", {})
+                                              : BankWrites::Outcome();
                 if (! outcome.done)
                 {
-                    state.SkipWithError (outcome.status.getText().toRawUTF8());
+                    skip (state, (readable ? "Not renamed: " : "Not readable: ") + current.getFullPathName(),
+                          outcome.status.getText());
+                    if (current != original && ! original.exists())
+                        current.moveFileTo (original);
                     return;
                 }
                 current = outcome.entry;
